The test for searchRowTarget leaves the column's precedence largely unproven. For the muadil and tamamlayici columns, no row meets the out-of-stock rule in full, so a function that applied that rule before looking at those columns would still pass. Upper-case spellings of these two names, and a STOK_IMG cell without a picture, are not tested either. Add cases so that a click on a marker column must lead where that column says, that ordinary columns must ignore foreign markers, and that Enter must reach the order line from marker columns too. Keep all present cases.

The table's own comments state an order of decisions. The picture, equivalents and complementary columns each have their own answer, and "any other column" goes by the out-of-stock rule or else to the order line. The header says the same in short form: for a double-click, the column decides. What I have to check is whether the rows would notice if the function broke that order.

For the picture column they partly would. The row "IMG without picture, out of stock, equivalent in stock" has muadil 1, balance 0.0 and YoksaMuadilGoster on, so the out-of-stock rule applies in full, and yet the expected target is T::Nothing. A function that ran the stock rule first would return T::EquivalentsWindow there and fail.

The equivalents column has no such row. "muadil 1, search" uses balance 5.0 with both settings off, so the stock rule cannot apply. "muadil 0" does use balance 0.0 with both settings on, and its comment makes a point of that, but the rule needs marker 1, so it cannot apply there either. The complementary column is in the same position: "tamamlayici 1" has muadil 0, balance 5.0 and both settings off.

The consequence is concrete. Suppose searchRowTarget handled the picture column, then the out-of-stock rule, and only then the muadil and tamamlayici columns. For muadil 1 at balance 5.0 with both settings off, that faulty order still gives T::EquivalentsSearch, so the present row passes. With a new row at muadil 1, balance 0.0, MuadilUygulama off and YoksaMuadilGoster on, the faulty order gives T::EquivalentsWindow where the row expects T::EquivalentsSearch, and the test fails as it should.

The choice of settings in that row matters. If MuadilUygulama were on, the column's own answer would be T::EquivalentsWindow, which is also the stock rule's answer, and the row would prove nothing about the order. Only with MuadilUygulama off do the two answers differ. I therefore leave out an out-of-stock variant with the own window and say why in the comment.

I also want the same cell in stock with YoksaMuadilGoster on. The visible search row has both settings off, so it cannot tell whether the function reads the wrong setting for this column. At balance 5.0 the stock rule is out of play, and a failure there points straight at the settings. Marker 2 with MuadilUygulama off belongs here too: the neighbouring marker 2 row expects the own window with that setting on, and the setting only chooses between window and search, so the answer is T::EquivalentsSearch.

The complementary column needs two rows under the full stock rule. With tamamlayici 1, muadil 1, balance 0.0 and YoksaMuadilGoster on, the answer must be T::ComplementaryItems. With tamamlayici 0 and the other values the same, it must be T::Nothing. The second row catches a function that recognises the column only when its marker is set and otherwise falls through to the ordinary-column rule. Such a function would return T::EquivalentsWindow there.

The same fall-through is possible for STOK_IMG. Its row here has IMG "1" and expects T::Picture, but a cell without a picture is a separate question. The comment says that STOK_IMG counts as the picture column, so IMG "0" must give T::Nothing, in stock and under the full stock rule alike. For IMG itself I add the opposite case, a picture on an out-of-stock product with an equivalent in stock, which has to stay T::Picture.

Letter case is part of recognising the column. The header promises any letter case for the field name, and "img in lower case" covers one name. If the muadil comparison were case-sensitive, "MUADIL" would count as an ordinary column and return T::OrderLine at balance 5.0. I add upper-case rows for muadil and tamamlayici, each with its marker set and with marker 0, and a lower-case row for stok_img. The marker 0 rows expect T::Nothing, so they also fail if the name goes unrecognised.

The reverse direction deserves a little as well: an ordinary column must not react to a marker that belongs elsewhere. With IMG "1", muadil 1 and tamamlayici 1, a click on stok_adi goes to the order line at balance 5.0 and to the equivalents window at 0.0 with YoksaMuadilGoster on. The status column is called ordinary, but its row has muadil 0 and balance 9.0 and shows only the order line. I add the out-of-stock case for stok_durum and reword its comment, because "leads to the order line" is then only half of the story.

For the Enter key the comment claims the order line whatever the row holds. One present row passes an empty field, and the other passes IMG with a picture. I add Enter on an IMG cell without a picture, on muadil, on tamamlayici, and on stok_adi under the full stock rule. A double-click with the same values leads to a different target in all four, so each row fails if the trigger is ignored.

I considered changing the values of the present rows instead, for example setting the balance in "muadil 1, search" to 0.0. That would lose the plain in-stock case, and a failure would no longer show whether the column or the stock rule is at fault. A loop over combinations with a computed expectation would repeat the rule inside the test and could repeat its mistakes. Separate named rows with literal expectations fit the table and name the broken case when one fails.

The test function needs no change, since the new rows use the same nine columns in the same order. Row names have to stay distinct so that a failure identifies one case. The expectations follow from the header's description and the comments in the table, and searchRowTarget probably satisfies all of them already, but that still has to be confirmed by running the test. If a row fails, I would look at the function before touching the expectation.

@@ -44,10 +44,23 @@
     QTest::newRow("IMG without picture, out of stock, equivalent in stock")
         << dbl << "IMG"
         << "0" << 1 << 0 << 0.0 << false << true << T::Nothing;
+    // With a picture, the same row still leads to the picture, not to the equivalents.
+    QTest::newRow("IMG with picture, out of stock, equivalent in stock")
+        << dbl << "IMG"
+        << "1" << 1 << 0 << 0.0 << false << true << T::Picture;
     QTest::newRow("STOK_IMG in catalogue view") << dbl << "STOK_IMG"
                                                 << "1" << 0 << 0 << 5.0 << false << false << T::Picture;
     // The picture column is matched by name without regard to case, and STOK_IMG in the catalogue
-    // view counts as the picture column too.
+    // view counts as the picture column too, with a picture and without one.
+    QTest::newRow("stok_img in lower case")
+        << dbl << "stok_img"
+        << "1" << 0 << 0 << 5.0 << false << false << T::Picture;
+    QTest::newRow("STOK_IMG without picture")
+        << dbl << "STOK_IMG"
+        << "0" << 0 << 0 << 5.0 << false << false << T::Nothing;
+    QTest::newRow("STOK_IMG without picture, out of stock, equivalent in stock")
+        << dbl << "STOK_IMG"
+        << "0" << 1 << 0 << 0.0 << false << true << T::Nothing;
     QTest::newRow("img in lower case") << dbl << "img"
                                        << "1" << 0 << 0 << 5.0 << false << false << T::Picture;
 
@@ -58,11 +71,46 @@
                                           << "0" << 2 << 0 << 5.0 << true << false << T::EquivalentsWindow;
     QTest::newRow("muadil 1, search") << dbl << "muadil"
                                       << "0" << 1 << 0 << 5.0 << false << false << T::EquivalentsSearch;
+    QTest::newRow("muadil 2, search")
+        << dbl << "muadil"
+        << "0" << 2 << 0 << 5.0 << false << false << T::EquivalentsSearch;
+    // YoksaMuadilGoster plays no part in this column, in stock or out of stock. Only with
+    // MuadilUygulama off does the column's target differ from that of the out-of-stock rule, so
+    // the out-of-stock row has it off.
+    QTest::newRow("muadil 1, search, YoksaMuadilGoster on")
+        << dbl << "muadil"
+        << "0" << 1 << 0 << 5.0 << false << true << T::EquivalentsSearch;
+    QTest::newRow("muadil 1, search, out of stock")
+        << dbl << "muadil"
+        << "0" << 1 << 0 << 0.0 << false << true << T::EquivalentsSearch;
+    // This column too is matched without regard to case.
+    QTest::newRow("MUADIL in upper case, own window")
+        << dbl << "MUADIL"
+        << "0" << 1 << 0 << 5.0 << true << false << T::EquivalentsWindow;
+    QTest::newRow("MUADIL in upper case, search")
+        << dbl << "MUADIL"
+        << "0" << 1 << 0 << 5.0 << false << false << T::EquivalentsSearch;
+    QTest::newRow("MUADIL in upper case, marker 0")
+        << dbl << "MUADIL"
+        << "0" << 0 << 0 << 5.0 << false << false << T::Nothing;
     // Marker 0 leads nowhere, even at balance 0 with both settings on.
     QTest::newRow("muadil 0") << dbl << "muadil"
                               << "0" << 0 << 0 << 0.0 << true << true << T::Nothing;
 
-    // The complementary column.
+    // The complementary column. It wins over the out-of-stock rule with its marker and without
+    // it, and is matched without regard to case.
+    QTest::newRow("tamamlayici 1, out of stock, equivalent in stock")
+        << dbl << "tamamlayici"
+        << "0" << 1 << 1 << 0.0 << false << true << T::ComplementaryItems;
+    QTest::newRow("tamamlayici 0, out of stock, equivalent in stock")
+        << dbl << "tamamlayici"
+        << "0" << 1 << 0 << 0.0 << false << true << T::Nothing;
+    QTest::newRow("TAMAMLAYICI in upper case, marker 1")
+        << dbl << "TAMAMLAYICI"
+        << "0" << 0 << 1 << 5.0 << false << false << T::ComplementaryItems;
+    QTest::newRow("TAMAMLAYICI in upper case, marker 0")
+        << dbl << "TAMAMLAYICI"
+        << "0" << 0 << 0 << 5.0 << false << false << T::Nothing;
     QTest::newRow("tamamlayici 1") << dbl << "tamamlayici"
                                    << "0" << 0 << 1 << 5.0 << false << false << T::ComplementaryItems;
     QTest::newRow("tamamlayici 0") << dbl << "tamamlayici"
@@ -71,6 +119,13 @@
     // Any other column: the out-of-stock rule, else the order line.
     QTest::newRow("in stock") << dbl << "stok_adi"
                               << "1" << 1 << 0 << 3.0 << false << true << T::OrderLine;
+    // The picture and complementary markers play no part outside their own columns.
+    QTest::newRow("in stock, all markers set")
+        << dbl << "stok_adi"
+        << "1" << 1 << 1 << 5.0 << false << true << T::OrderLine;
+    QTest::newRow("out of stock, all markers set")
+        << dbl << "stok_adi"
+        << "1" << 1 << 1 << 0.0 << false << true << T::EquivalentsWindow;
     // The balance threshold is 1. A balance of 1 counts as in stock and leads to the order line,
     // while 0.5, 0 and -4 count as out of stock.
     QTest::newRow("balance 1 is in stock") << dbl << "stok_adi"
@@ -95,11 +150,27 @@
                                                  << "0" << 0 << 0 << 0.0 << false << true << T::OrderLine;
     QTest::newRow("out of stock, setting off") << dbl << "stok_adi"
                                                << "0" << 1 << 0 << 0.0 << true << false << T::OrderLine;
-    // A status column is an ordinary column and leads to the order line.
+    // A status column is an ordinary column: the out-of-stock rule, else the order line.
+    QTest::newRow("status column, out of stock, equivalent in stock")
+        << dbl << "stok_durum"
+        << "0" << 1 << 0 << 0.0 << false << true << T::EquivalentsWindow;
     QTest::newRow("status column") << dbl << "stok_durum"
                                    << "0" << 0 << 0 << 9.0 << false << false << T::OrderLine;
 
-    // Enter on the current row: the order line whatever the row holds.
+    // Enter on the current row: the order line whatever the row holds. A double-click with the
+    // values of any of the next four rows leads elsewhere.
+    QTest::newRow("Enter on IMG without picture")
+        << G::EnterKey << "IMG"
+        << "0" << 0 << 0 << 5.0 << false << false << T::OrderLine;
+    QTest::newRow("Enter on muadil 1")
+        << G::EnterKey << "muadil"
+        << "0" << 1 << 0 << 5.0 << true << false << T::OrderLine;
+    QTest::newRow("Enter on tamamlayici 1")
+        << G::EnterKey << "tamamlayici"
+        << "0" << 0 << 1 << 5.0 << false << false << T::OrderLine;
+    QTest::newRow("Enter on stok_adi, out of stock, equivalent in stock")
+        << G::EnterKey << "stok_adi"
+        << "0" << 1 << 0 << 0.0 << false << true << T::OrderLine;
     QTest::newRow("Enter, out of stock, equivalent in stock")
         << G::EnterKey << QString() << "0" << 1 << 0 << 0.0 << true << true << T::OrderLine;
     QTest::newRow("Enter ignores the column") << G::EnterKey << "IMG"
